The drawn pail looks like ribbed metal lit from the left on the outside, but the inside seen through the opening is flat. Its shade only runs from top to bottom, so the left and right are equally bright, and the ribs stop at the rim. The hole reads as a dark sticker rather than as the hollow of the same pail.

Let the inside show the far side of the ribs, with relief, and let it respond to the light from the left. The outer wall must look exactly as it does now, as must a bin shown from a supplied picture.

The inside is painted by filling `m_geometry.opening()` with a `QLinearGradient` that runs from `box.topLeft()` to `box.bottomLeft()`. It starts at `QColor(18, 22, 28)` and ends at `QColor(52, 60, 70)`. The gradient depends only on height, so every pixel in one row of the opening gets the same colour. That contradicts the outer wall, which goes through `fillLitFromLeft`, and it contradicts the class's own promise of brushed metal lit from the left.

The second thing missing is the ribs. `paintWall` draws four of them, at -0.6, -0.2, 0.2 and 0.6 of the half-width, and clips them to `m_geometry.wall()`. Nothing in the inside fill corresponds to them, although a rib pressed into sheet metal shows on both faces.

The geometry needed for the far wall is already in the rib loop. Each rib starts at the rim, is displaced by `bulge` because the body is round and seen from slightly above, and tapers towards the bottom by `bottomScale`. The front wall bulges towards the viewer, which moves a point down the screen. The far wall bulges away, which moves it up by the same amount. The far rib is therefore the same line with the sign of `bulge` reversed, and no new model is required.

That is why I move the computation into a helper, `ribLine`, instead of writing a second loop in `paintInside`. Two copies of the taper arithmetic could drift apart, and then the inner ribs would no longer line up with the outer ones. A second helper, `drawRibs`, sets the pen and draws all four, with the colour and a sideways shift as parameters. Both stay in the anonymous namespace, because they need only a painter and the geometry, and the class declaration does not have to change.

The ends of the ribs differ between the two walls. In front they begin `14 * k` below the rim's line and stop `10 * k` above the bottom one, and I keep those gaps. The far ones need no gaps, because the opening is the clip and cuts them off. The body is 300 model units deep, while its rim reaches only about 35 units above and below its centre in this view, so the lower end of a far rib lies well outside the opening.

Relief needs more than one dark line. A groove pressed in from the outside is a ridge on the inside, so the flank facing the light is bright and the other flank is dark. I draw the ribs twice, once dark and shifted half a rib width to the right, and once bright and shifted half a rib width to the left. The two strokes then lie side by side. The front wall keeps its single stroke with a shift of 0.

For the light I reuse `fillLitFromLeft` over the opening, with translucent stops. Inside a hollow body the effect is reversed compared with the outside: light from the left passes over the left edge and lands on the right part of the far wall. The stops therefore run from translucent black on the left, through fully transparent in the middle, to a translucent light grey on the right. Replacing the vertical gradient with a horizontal one is the other obvious option, but that would lose the sense of depth that the vertical one gives.

The order of painting matters. The vertical shade comes first, then the ribs, then the light over both. With the light last, a bright flank on the left is dimmed along with the metal around it, and one on the right is lifted. If the light came first, every flank would have the same strength of highlight regardless of its place, which is the flatness I want to remove.

Take the row halfway down the opening. Today every pixel there is about (35, 41, 49), from the left edge to the right. With the new stops, the left edge gets black at alpha 80 and becomes about (24, 28, 34). The right edge gets `QColor(150, 165, 180)` at alpha 60 and becomes about (62, 70, 80). At the exact centre the light is transparent and no rib is near at ordinary sizes, so the colour stays at (35, 41, 49).

For the ribs, take a model scale of 0.2 and the rib at 0.6. Measured from the rim's centre, the outer line runs from (18, 8.43) to (14.4, 62.51), both under the present loop and through `ribLine`. The far one runs from (18, -5.63) to (14.4, 55.49), and the clip leaves only the part inside the opening. The rib width is 1.4 pixels, so the dark and bright strokes are shifted by 0.7 pixels to either side.

The front wall has to come out identical, so I keep the arithmetic in the same order, with the factor for the side being 1 in front. A shift of 0 leaves the line where it is, and the colour `QColor(60, 70, 82, 150)`, the round caps and the minimum width of 0.5 are carried over unchanged. `paintWall` then has no further use for its own `rimCentre`, `body` and `tilt`, so those locals go away, while `k` stays.

The inner ribs need their own `save` and `restore`, because both the clip and the pen change. I use `Qt::IntersectClip` there, so that a clip already set on the painter still holds for the ribs, as it does for the fills around them. The added strokes and fills are confined to the opening and are blended over an opaque gradient, so they change its colours but not the area that is opaque.

Two cases deserve care. When a supplied picture stands in for the pail, `paintWall` returns before it draws any rib, and `paintInside` probably returns in the same way ahead of its gradient; that has to be checked, since the new painting comes after the gradient and relies on it. On very small bins the minimum rib width takes over: the inner strokes are then 0.5 pixels each, which should still read as a faint texture rather than fill the hole.

A test should paint the inside on a transparent image and compare two pixels in one row, near the left and right ends of the opening and clear of the ribs, expecting the right one to be brighter. It should also check that the pixel just left of an inner rib's line is brighter than the one just right of it, at a scale where each stroke covers a few pixels. For the wall, comparing its image with one from before the change would pin the ribs. With artwork, the inside should show only the picture's own pixels.

@@ -3,6 +3,7 @@
 
 #include <bin_geometry.h>
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace {
+
+// The wall a rib runs down: the front one shows its outside below the rim,
+// the far one its inside through the opening.
+enum class Wall { Front, Far };
+
+// Where the ribs stand, as shares of the body's half-width from its axis.
+constexpr double kRibs[] = {-0.6, -0.2, 0.2, 0.6};
+
+// The rib at share u of the half-width, from the rim down to the bottom.
+QLineF ribLine(const BinGeometry &geometry, Wall wall, double u)
+{
+    const double k = geometry.modelScale();
+    const BinBody &body = BinGeometry::kBody;
+    const bool front = wall == Wall::Front;
+    // Seen from above, the front wall bulges down the view, the far one up.
+    const double bulge = (front ? 1 : -1) * std::sqrt(1 - u * u) * body.halfDepth
+        * BinGeometry::kViewTilt * k;
+    // In front the ribs stop short of the lip and of the bottom; the far ones
+    // need no gaps, as the opening cuts them off.
+    const double topGap = front ? 14 * k : 0;
+    const double bottomGap = front ? 10 * k : 0;
+    const QPointF from = geometry.rimCentre() + QPointF(u * body.halfWidth * k, 0);
+    const QPointF to = geometry.rimCentre()
+        + QPointF(u * body.halfWidth * body.bottomScale * k, body.depth * k);
+    return QLineF(from + QPointF(0, bulge + topGap),
+                  to + QPointF(0, body.bottomScale * bulge - bottomGap));
+}
+
+// Draws all ribs of a wall in one colour, shifted to the right by a share of
+// their width. Leaves its pen set; the caller clips to the wall.
+void drawRibs(QPainter &painter, const BinGeometry &geometry, Wall wall, const QColor &color,
+              double shift)
+{
+    const double width = std::max(0.5, 7 * geometry.modelScale());
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    for (const double u : kRibs)
+        painter.drawLine(ribLine(geometry, wall, u).translated(shift * width, 0));
+}
 
 void fillLitFromLeft(QPainter &painter, const QPainterPath &path, const QGradientStops &stops)
 {
@@ -26,6 +65,11 @@
 constexpr double kShadowHeight = 2.2;
 constexpr double kShadowShift = 0.06;
 constexpr int kShadowAlpha = 110;
+
+// How strongly the light from the left tells inside the bin: the darkening at
+// the left end of the opening and the brightening at its right end.
+constexpr int kInsideShadeAlpha = 80;
+constexpr int kInsideLightAlpha = 60;
 
 } // namespace
 
@@ -92,6 +136,22 @@
     shade.setColorAt(0, QColor(18, 22, 28));
     shade.setColorAt(1, QColor(52, 60, 70));
     painter.fillPath(m_geometry.opening(), shade);
+
+    // The grooves of the outside are ridges in here: the flank towards the
+    // light is bright, the one turned away from it dark.
+    painter.save();
+    painter.setClipPath(m_geometry.opening(), Qt::IntersectClip);
+    drawRibs(painter, m_geometry, Wall::Far, QColor(10, 13, 17, 150), 0.5);
+    drawRibs(painter, m_geometry, Wall::Far, QColor(104, 118, 132, 70), -0.5);
+    painter.restore();
+
+    // The light comes in over the left edge and falls on the right of the far
+    // wall, so the inside is shaded the other way round than the outside. It
+    // goes over the ribs too, which dims those on the left.
+    fillLitFromLeft(painter, m_geometry.opening(),
+                    {{0.0, QColor(0, 0, 0, kInsideShadeAlpha)},
+                     {0.5, QColor(0, 0, 0, 0)},
+                     {1.0, QColor(150, 165, 180, kInsideLightAlpha)}});
 }
 
 void BinPainting::paintWall(QPainter &painter) const
@@ -99,9 +159,6 @@
     if (m_geometry.modelScale() <= 0 || paintArtwork(painter, m_geometry.occluder()))
         return;
     const double k = m_geometry.modelScale();
-    const QPointF rimCentre = m_geometry.rimCentre();
-    const BinBody &body = BinGeometry::kBody;
-    const double tilt = BinGeometry::kViewTilt;
     // Lit from the left, like brushed metal round a body.
     fillLitFromLeft(painter, m_geometry.wall(),
                     {{0.0, QColor(88, 100, 112)},
@@ -112,16 +169,7 @@
     // Ribs follow the taper, so they read as a round body.
     painter.save();
     painter.setClipPath(m_geometry.wall());
-    painter.setPen(
-        QPen(QColor(60, 70, 82, 150), std::max(0.5, 7 * k), Qt::SolidLine, Qt::RoundCap));
-    for (const double u : {-0.6, -0.2, 0.2, 0.6}) {
-        const QPointF from = rimCentre + QPointF(u * body.halfWidth * k, 0);
-        const QPointF to = rimCentre
-            + QPointF(u * body.halfWidth * body.bottomScale * k, body.depth * k);
-        const double bulge = std::sqrt(1 - u * u) * body.halfDepth * tilt * k;
-        painter.drawLine(from + QPointF(0, bulge + 14 * k),
-                         to + QPointF(0, body.bottomScale * bulge - 10 * k));
-    }
+    drawRibs(painter, m_geometry, Wall::Front, QColor(60, 70, 82, 150), 0);
     painter.restore();
 
     fillLitFromLeft(
